When a streamed sound runs out of queued blocks before its end, the looping ring keeps its old bytes, so the listener hears sound that has already played once more. The same happens when a stream is stopped and a new one starts with only a short queue: leftovers of the old stream follow the first new blocks. A stream that falls behind should go quiet instead of repeating itself. This silence must not count as stream data, because the movie player takes its clock from Sample, and the times and frame counts reported must stay as they are.

The ring loops in the mixer whether or not there is anything new to put in it. When Update finds the play cursor inside the filled part, it moves fPlayPosition to the cursor and tops the ring up if it is not full. The bytes between the old and the new play position have been heard, but they keep their contents until new data overwrites them. If the queue is dry, nothing does, and the cursor eventually reaches them again.

Take a ring of 8000 bytes with fPlayPosition at 7000 and fLastWritten at 6998, which is a full ring. The next Update sees the cursor at 7400 and no blocks are queued. Today bytes 7000 to 7399 stay as they were, so once the cursor has passed 6998 on its way round, it plays them a second time. If those 400 bytes are silenced as soon as they are known to be played, the cursor finds silence there instead.

The moment of clearing matters. Waiting until CatchUp reports that the cursor has left the filled part is too late on its own, because the mixer has been reading old bytes since the cursor passed fLastWritten. Clearing the whole unfilled part on every Update would work, but it would rewrite most of an eight-second ring each time for a stream that keeps only a small lead. Clearing just the newly played span costs work in proportion to the time that has passed. That span also lies behind the play cursor, which is where the mixer expects a producer to write.

Two edges need care in Update. If the cursor has not moved, the span from fPlayPosition to one before the cursor would wrap into the entire ring and wipe sound that is still to be played, so an unchanged cursor has to skip the clearing. The clearing also has to come before the top-up, since the top-up may write fresh data into those same bytes.

CatchUp needs its own step. There the cursor has passed everything between fPlayPosition and fLastWritten, so that whole stretch is old. With fPlayPosition at 6500, fLastWritten at 6998 and the cursor at 7100, it is the 499 bytes from 6500 to 6998. This has to happen before the skip moves fLastWritten. An empty ring is the exception: its two positions describe the full circle, although nothing in it is waiting to be cleared, so I test IsEmpty first.

Play has a related problem, because it resets the positions but leaves the ring's contents alone. I silence everything after the first fill up to the ring's end. With 3000 bytes queued that is 3000 to 7999. With nothing queued, fLastWritten is 7999 and wraps to 0, so the whole ring is cleared. After a full fill it is only the unused byte at 7999. This happens before the mixer starts.

FillSilence already picks 0x80 for 8-bit sound and 0 for wider samples, and it already handles a second span. Its length, however, is to - from + 1, which fails for a range across the ring's end: from 7900 to 299 the unsigned result is 4294959696, and the lock refuses that. Distance gives 400 for the same range and the same value as today when from is not above to. The new calls ignore the returned count, so fTotalWritten and fLastWritten do not move. Counting this silence would push Sample ahead of the stream, and the movie player builds its time on Sample(0). When the end block turns up midway through a range, the remainder is normally silent already, but it still waits for the next call to be counted, so I adjust that comment.

A test should fill the ring, let the queue run dry, advance the cursor with regular Updates and check that the played bytes read as silence, including a span that crosses the ring's end. It should repeat an Update without moving the cursor and find the unplayed bytes intact. A second stream started with a short queue after Stop should have silence behind its data, and GetTotalWritten should show only what the stream supplied.

@@ -5,7 +5,9 @@
  * discard the late bytes first. Both ways lead through WriteRange, which splits a range at the
  * ring's end, to WriteFromBlocks, which writes silence once an end block has been met.
  * fPlayPosition and fLastWritten bound the filled part, so they must change together with what is
- * written. Update has to run before the ring drains.
+ * written. Outside the filled part the ring holds silence: Play clears what its first fill leaves
+ * over, and Update and CatchUp clear what has been played, so a stream that falls behind goes
+ * quiet instead of repeating old sound. Update has to run before the ring drains.
  */
 #include "engine/media/stream_sound.h"
 
@@ -187,6 +189,10 @@
             // Filled before the mixer starts, so the first bytes are there to be heard. Stopping
             // at ring size - 2 keeps the unused byte.
             WriteRange(0, fRingSize - 2);
+            // The rest of the ring may still hold the stream that the last Stop ended. After a full
+            // first fill the rest is the unused byte; with nothing queued, fLastWritten wraps to 0
+            // and it is the whole ring. This silence is not part of the stream and is not counted.
+            FillSilence(Wrap(fLastWritten, 1), fRingSize - 1);
             if (host::audio::Play(fBuffer, true))
                 SetState(kPlaying);
             else
@@ -234,6 +240,12 @@
     if (!host::audio::GetCursors(fBuffer, &play, &write))
         return;
     if (InFilledSpan(play)) {
+        // What the cursor has passed since the last Update is silenced before the top-up, which may
+        // write over it again; if the queue is dry, the cursor finds silence there on its next
+        // round. With the cursor unmoved the range would wrap into the whole ring and wipe what is
+        // still to be played.
+        if (play != fPlayPosition)
+            FillSilence(fPlayPosition, Wrap(play, -1));
         fPlayPosition = play;
         // On a full ring the range would start just behind the play cursor and run right round,
         // overwriting everything not yet played.
@@ -247,6 +259,11 @@
 }
 
 void TStreamSound::CatchUp(uint32_t playCursor, uint32_t writeCursor) {
+    // The cursor has left the filled part behind, so all of that part has been played. It is
+    // silenced while both positions still bound it. An empty ring has no such part, and its
+    // positions would name the whole ring.
+    if (!IsEmpty())
+        FillSilence(fPlayPosition, fLastWritten);
     // Both ends count, so the skip ends one byte past the write cursor: from 999 to 1500 is 502,
     // and writing resumes at 1502.
     const uint32_t n = Distance(fLastWritten, writeCursor);
@@ -302,7 +319,7 @@
 
 uint32_t TStreamSound::WriteFromBlocks(uint32_t from, uint32_t to) {
     // Tested only on entry: when the end turns up midway, the rest of the range waits for the next
-    // call to fill it with silence.
+    // call. It is normally silent already, but only that call makes the silence count as written.
     if (fEndReached)
         return FillSilence(from, to);
     if (!fQueue || !fQueue->Front())
@@ -339,9 +356,12 @@
     return written;
 }
 
+// Unlike WriteFromBlocks, this takes a range that crosses the ring's end: in 8000 bytes, from 7900
+// to 299 is 400 bytes, which the lock hands out as two spans. The positions and the total are left
+// alone; a caller whose silence belongs to the stream counts the returned bytes itself.
 uint32_t TStreamSound::FillSilence(uint32_t from, uint32_t to) {
     host::audio::Span first, second;
-    if (!host::audio::Lock(fBuffer, from, to - from + 1, first, second)) {
+    if (!host::audio::Lock(fBuffer, from, Distance(from, to), first, second)) {
         DebugPrintf("Fail to lock sound buffer in silence");
         return 0;
     }
